When the settings dialog opens without a database connection, or its options fail to load, the editors and the Save button still look usable. The operator can fill in the form and press Save, and with no row loaded nothing is stored and nothing is said. Opened that way, the dialog should accept no entries and offer no Save. Once the options load, it should work as it does now.

IniForm has two early exits. Without a connection it returns at once, and when OpenPosOptions fails it shows the error and returns. In both cases the controls stay as they were, so the form looks ready for input. Save then starts with a guard that returns silently when m_options.currentRow() is below 0 or there is no connection. The guard is right, because there is nothing to write, but the operator only meets it after filling in the form. The cause is that IniForm knows the load did not happen and does not pass this on to the controls.

Take a dialog shown for the first time with no connection. m_options has no rows, so currentRow() is -1. A receipt footer typed into its editor has no row to go into, since DataSet::setValue returns false without a current row, and pressing Save does nothing visible. With the new code the editors and btnSave are disabled by the time the dialog is up. If OpenPosOptions returns one row instead, currentRow() should be 0, so allowEntry receives true and the dialog works as before.

I could put a message into Save's guard, but that would come after the typing is already lost, and it would change what a direct call to Save() does. Locking the form in IniForm deals with the problem where it starts. RecordBinding already offers setEditorsEnabled for showing a row without letting it change, so only the button needs separate handling. I look it up by its object name btnSave, because the class keeps no pointer to it and the header stays as it is. The case without a connection still shows no message; the disabled controls are the signal.

IniForm runs on every show, so the state has to be set on each path, including back to enabled after a later successful load. It is tempting to disable everything first and enable it again at the end, but disabling a focused widget makes Qt move the focus on, and a normal opening could then start on the wrong control. Each path therefore sets the state once. On failure I lock the form before the error box appears. A failed reload also locks a form that still holds a row from an earlier show, because that row was not read this time; m_options itself stays untouched. After a successful load I use the same currentRow() test as Save, so the two agree on what counts as a row to work on.

Save keeps its guard, since it is public and the connection may go away after loading; only its comment needs to explain this. A test should show the dialog without a connection and expect btnSave and a bound editor to be disabled, with no message. A second should make the load fail and expect the error box plus the same locked state. A third should show the same dialog again with a working connection and expect both controls to be enabled and Save to store a changed value.

@@ -122,21 +122,36 @@
 void TfrmSHOPSysSet::IniForm()
 {
     TfrmRootDialog::IniForm();
-    if (!frame::DMFM().hasConnection())
+    // Entries typed without a loaded row would be lost, so the editors and the Save button are
+    // usable only after a successful load. Each path sets the state once: disabling and enabling
+    // again on a normal opening would move the focus away from the first editor.
+    const auto allowEntry = [this](bool allowed) {
+        m_binding->setEditorsEnabled(allowed);
+        findChild<QPushButton *>(QStringLiteral("btnSave"))->setEnabled(allowed);
+    };
+    if (!frame::DMFM().hasConnection()) {
+        allowEntry(false);
         return;
-    // A failed load shows its error and leaves m_options untouched.
+    }
+    // A failed load shows its error and leaves m_options untouched. The form is locked even when
+    // an earlier show left a row in it, since that row was not read this time.
     Result<db::DataSet> options = OpenPosOptions(frame::DMFM().PADOConnetion1());
     if (!options) {
+        allowEntry(false);
         frame::ShowErrorBox(options.error());
         return;
     }
     // Assigned into the existing member, because the binding holds its address.
     m_options = std::move(*options);
+    // The same test as in Save: a row to work on.
+    allowEntry(m_options.currentRow() >= 0);
 }
 
 void TfrmSHOPSysSet::Save()
 {
     // With no current row there is nothing to write; the dialog then stays open and says nothing.
+    // IniForm disables the button in that case, so this is for direct calls and for a connection
+    // that has gone since the options were loaded.
     if (m_options.currentRow() < 0 || !frame::DMFM().hasConnection())
         return;
     // Trimmed, so a content made of spaces counts as not chosen.
